When a stopped backup is cleaned up, a finished archive that cannot be deleted stays on the disk and nobody is told. If that archive was split, its other parts stay even when the deletion works. The same silence follows any backup whose staging folder cannot be removed. These files can be large, and a person has no reason to look for them. Clean-up should delete the parts of a stopped split archive too. The account should note an archive or staging folder that stays, with its path and, where files are found, their number and total size.

I start with what CleanUp does for a stopped run. If result.archive is not empty, it calls RemoveFile with force on that one path and drops the returned FileStatus. The user has given the backup up, and the program behaves as if the archive were gone whether or not the call succeeded. EndAccount then clears account.archive for the stopped outcome, so a file that survived is not even named there.

RemoveStage has the same habit. It waits for the registry editor, ignores the answer, calls KillFolder on gBackupBasePath and ignores that answer as well. A staging folder held open by another program therefore stays behind without a word. This concerns more than stopped runs, because the other branch of CleanUp calls RemoveStage directly.

The third gap is about split archives. The archive component documents that a split "x.obk" keeps its first parts in "x.z01", "x.z02" and so on. CleanUp removes result.archive and nothing else, so those parts remain. They are useless without the last one, and they are probably the larger share of the backup.

Take a stopped run whose result.archive is "F:\Backup\x.obk", with two parts beside it. Under the present lines there is one RemoveFile call, for "F:\Backup\x.obk", and both "x.z01" and "x.z02" stay. Under the new lines, with split_size not 0, RemoveArchive collects three paths and tries each. If all three go, the account gets no note from this step, because there is nothing to say.

Now suppose "F:\Backup\x.z01" is in use, is 600000000 bytes long and is the only file that cannot be removed. Today nobody learns of it. With the change the account gets a note with the text "The archive of this stopped backup could not be removed: 1 file is left, 573 MB." and the detail "F:\Backup\x.z01". The number comes from dividing by 1048576 and rounding up, so that a small file never reads as 0 MB or 0 KB unless it is really empty.

The account is the right place for this. It already has Note, meant for a word about the run as a whole, and the file already uses ReasonOfStatus to turn a FileStatus into a reason. A new field in BackupResult would not work, since CleanUp receives the result as const and its caller has it before clean-up begins. A new event would need a change in the header and in whoever fills the events. CleanUp keeps its signature, so the finish page and the tests that call run.CleanUp(result) compile as before.

I look for the parts by counting up from 1 until a name is missing, not by matching everything in the folder. Matching by pattern could catch a file that merely resembles a part. The search runs only when archive.split_size is not 0, so an unrelated "x.z01" beside an unsplit archive is left alone. Numbers below 10 get a leading zero as the component documents; I take it that part 100 is simply ".z100", which still has to be checked against the archive component.

The paths are collected before the first removal, and the archive itself is tried first, as it is today. If something interrupts the sequence, the leftover parts then cannot be taken for a complete backup. One file that refuses does not keep the others from being removed. There is one note for the whole archive, not one for each part, because a long list of near-identical lines helps nobody; the detail names the first file that stays.

A status of kNotFound counts as success. The aim is that the file is gone, and a person may have deleted it already. Any other status than kOk or kNotFound is counted, and the status of the first such file supplies the reason for the note.

For the staging folder, false from KillFolder is not quite enough to justify a note. A run that ended early may have no folder at all, and an empty path is nothing to remove either. So RemoveStage returns quietly for an empty path, for a successful KillFolder and for a folder that does not stand. Only then does it list what remains, with the pattern "*", so that files without a dot are counted too.

If the folder holds one file of 3000000 bytes, the present lines return and say nothing. The new lines note "The working folder of this backup could not be removed: 1 file is left, 3 MB." with the folder's path as detail. If no file is found, for example because only the empty folder itself is held, the text ends after "removed". When WaitForRuns returned false, the note begins with "The registry editor did not end.", since that is a likely cause and something a person can act on. I use kNoRights as the reason, which stands for something in use or without rights.

The timing needs a look. Both notes are added before EndAccount, and the account is kept as the last step of CleanUp, so they are saved with it. EndAccount still clears account.archive for a stopped run, and I leave that alone: a file that survived is a leftover, not the backup this account offers. The comment there should say so, because the note and the empty field would otherwise look contradictory. I also copy gBackupBasePath into a local string, since a deep listing pumps messages and the session could in principle change meanwhile.

A visible consequence is that an account with such a note has something to tell where it had nothing before, so it will probably be shown as unseen. That is wanted. The outcome does not change: a good backup whose staging folder stays is still done, still gets its log and its "Last Backup" stamp, and a stopped one remains stopped.

Tests should pin down a stopped split run that loses "x.obk" and all its parts, and a stopped unsplit run that leaves a stray "x.z01" untouched. A refused removal should give exactly one note, with the right count, size and first path, while the other parts are gone. For the staging folder, one case should hold a file open and expect the note in a done run. Another should clean up normally and expect no note, and a third should end before any folder exists and also expect none.

@@ -4,12 +4,18 @@
  * history. Run calls Begin to reset the run's state, then calls the work of each phase in table
  * order. KeepGoing is the one check between steps and also raises the archive component's abort
  * flag. The archive callbacks, set once in the constructor, feed warnings, stored files and entry
- * names back into the run.
+ * names back into the run. What CleanUp cannot remove, of the archive of a stopped run or of the
+ * staging folder, is told by a note in the account.
  */
 #include "backup/run/backup_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "backup/format/log_writer.h"
 #include "backup/format/settings_file.h"
@@ -19,8 +25,79 @@
 #include "core/program/ModGlobal.h"
 #include "core/program/account_folder.h"
 #include "discovery/products/outlook_places.h"
+#include "platform/file_toolkit.h"
+#include "platform/files.h"
 
 namespace quorvale {
+
+namespace {
+
+// Files that should be gone after a run and are not.
+struct Leftover {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;           // of all of them
+  std::string first;                 // the path of the first one
+  FileStatus why = FileStatus::kOk;  // why the first one could not be removed, where it is known
+};
+
+void AddLeft(Program& program, const std::string& path, Leftover* left) {
+  if (left->files == 0) left->first = path;
+  ++left->files;
+  const std::optional<FileInfo> info = program.platform().files.Stat(path);
+  if (info) left->bytes += info->size;
+}
+
+// The name of a part before the last one: "x.obk" and 1 give "x.z01".
+std::string PartName(const std::string& archive, int number) {
+  return WithoutLastFour(archive) + (number < 10 ? ".z0" : ".z") + std::to_string(number);
+}
+
+// Removes an archive and, of a split one, the parts before it. Returns what stays.
+Leftover RemoveArchive(Program& program, const std::string& archive, bool is_split) {
+  // The archive itself goes first: parts without it cannot be taken for a whole backup.
+  std::vector<std::string> paths = {archive};
+  if (is_split) {
+    for (int number = 1; program.files().FileExists(PartName(archive, number)); ++number) {
+      paths.push_back(PartName(archive, number));
+    }
+  }
+  Leftover left;
+  for (const std::string& path : paths) {
+    const FileStatus status = program.platform().files.RemoveFile(path, true);
+    // One that is gone already is as good as removed.
+    if (status == FileStatus::kOk || status == FileStatus::kNotFound) continue;
+    if (left.files == 0) left.why = status;
+    AddLeft(program, path, &left);
+  }
+  return left;
+}
+
+// The files that still stand below a folder.
+Leftover FilesLeftIn(Program& program, const std::string& folder) {
+  Leftover left;
+  for (const DeepEntry& entry : program.files().ListFilesDeep(folder, "*")) {
+    if (!entry.is_folder) AddLeft(program, entry.path, &left);
+  }
+  return left;
+}
+
+// A size for a person, rounded up: "1 KB", "573 MB".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes >= kMegabyte) {
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+  }
+  return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+}
+
+// "1 file is left, 573 MB" or "3 files are left, 12 MB in all".
+std::string LeftText(const Leftover& left) {
+  if (left.files == 1) return "1 file is left, " + SizeText(left.bytes);
+  return std::to_string(left.files) + " files are left, " + SizeText(left.bytes) + " in all";
+}
+
+}  // namespace
 
 // A phase that does not apply is not told either.
 struct BackupRun::Phase {
@@ -141,8 +218,17 @@
 
 void BackupRun::CleanUp(const BackupResult& result) {
   if (result.outcome == BackupOutcome::kStopped) {
-    // The user gave this backup up, also when its archive was just complete.
-    if (!result.archive.empty()) program_.platform().files.RemoveFile(result.archive, true);
+    // The user gave this backup up, also when its archive was just complete. A split archive goes
+    // with all its parts.
+    if (!result.archive.empty()) {
+      const Leftover left = RemoveArchive(program_, result.archive, archive.split_size != 0);
+      if (left.files != 0) {
+        program_.account().Note(
+            ReasonOfStatus(left.why),
+            "The archive of this stopped backup could not be removed: " + LeftText(left) + ".",
+            left.first);
+      }
+    }
     // The staging folder is removed only when MakeFolder on its path with a final backslash
     // returns true.
     if (MakeFolder(state().gBackupBasePath + "\\")) RemoveStage();
@@ -151,7 +237,7 @@
   }
   EndAccount(result);
   // Only a done run writes its log and stamps "Last Backup". The account is kept whatever the
-  // outcome.
+  // outcome, and last, so that it holds the notes on what could not be removed.
   if (result.outcome == BackupOutcome::kDone) {
     FinishLogs();
     program_.registry().SaveRegString(RegistryRoot::kCurrentUser, kHistoryKey, "Last Backup",
@@ -167,6 +253,7 @@
     if (plan_) FillBackupAccount(program_, *plan_, fates_, &account);
     account.End(AccountEnd::kDone, AccountMoment(program_));
   } else if (result.outcome == BackupOutcome::kStopped) {
+    // Also when the file could not be removed: a note names it then, but it is no backup to offer.
     account.archive.clear();
     account.End(AccountEnd::kStopped, AccountMoment(program_));
   } else {
@@ -194,8 +281,20 @@
 }
 
 void BackupRun::RemoveStage() {
-  program_.registry_editor().WaitForRuns();
-  KillFolder(state().gBackupBasePath);
+  const bool editor_ended = program_.registry_editor().WaitForRuns();
+  // A copy, since the listing below pumps.
+  const std::string path = state().gBackupBasePath;
+  if (path.empty() || KillFolder(path)) return;
+  // A run that ended early may have made no folder.
+  const std::string stage = WithoutBackslash(path);
+  if (!program_.files().FolderExists(stage)) return;
+  const Leftover left = FilesLeftIn(program_, stage);
+  std::string text;
+  if (!editor_ended) text = "The registry editor did not end. ";
+  text += "The working folder of this backup could not be removed";
+  // Without files it is the folder itself that is held, or that cannot be read.
+  if (left.files != 0) text += ": " + LeftText(left);
+  program_.account().Note(AccountReason::kNoRights, text + ".", stage);
 }
 
 bool BackupRun::KillFolder(const std::string& path) {
